When a quoted field in a CSV text is never closed, the error gives only the byte offset of its opening quote. Text editors and spreadsheets rarely show byte offsets, so whoever maintains the table has to hunt for the quote. The error should also say on which line and at which column the quote stands, counted as a text editor counts them. The existing wording should stay readable as it is.

When ReadField reaches the end of text_ inside a quoted field, it builds an error from opened, the offset of the opening quote. That number is exact, but it only helps someone whose tool can jump to a byte. Localisation.cpp passes its CSV text through this parser, and such tables are probably maintained by people working in a spreadsheet or a plain editor. The offset also drifts away from anything they can count by hand, because it includes the byte-order mark and every byte of a multi-byte character.

I want to derive the line and column from opened at the moment the error is built. The alternative is to keep a line counter next to position_, but then every step that moves the cursor has to maintain it, including the loop that consumes quoted content and SkipLineEnd. A scan from the start of text_ up to opened costs one extra pass, and only when parsing has already failed. It also leaves the normal path untouched.

The counting rules need some care. SkipLineEnd accepts LF, CRLF and a lone CR as one line end, so the scan has to treat them the same way: a CR directly followed by LF is passed over, and the LF then counts the break. Looking one byte ahead is safe, because the scan stops before opened, which is itself a valid index. Breaks inside earlier quoted fields count as well, since an editor shows them as lines, so the result is a line of the text and not a row number. Columns count UTF-8 code points by skipping continuation bytes, and the byte-order mark takes no column. A combining accent still counts separately, which I accept for a hint like this.

Take the text id,en, then LF, then hi,"Hello and a final LF. The opening quote is at offset 9, so today the error reads "a quoted field opened at byte 9 is never closed". With the change the same sentence continues with "; the quote is at line 2, column 4". For a byte-order mark followed by é,"x the offset is 6, because the mark takes three bytes and é takes two, yet the quote is reported at line 1, column 3. That second case shows best why the byte number alone misleads.

I append the position after the existing sentence instead of putting it in the middle, so that code searching for the old wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. The return value stays false in this case. A test should pin down both examples, plus a CRLF text and an earlier quoted field containing a line break. The reported quote is the one the parser saw as opening, so a quote forgotten further up can still be the real mistake.

@@ -42,12 +42,14 @@
     {
         std::string field;
         if (position_ < text_.size() && text_[position_] == '"') {
-            // Remembers the offset of the opening quote for the error message; it counts from the
-            // start of the text, byte-order mark included.
+            // Remembers the offset of the opening quote for the error message. The byte number
+            // counts from the start of the text, byte-order mark included; line and column leave
+            // the mark out.
             const size_t opened = position_++;
             for (;;) {
                 if (position_ >= text_.size()) {
-                    error = "a quoted field opened at byte " + std::to_string(opened) + " is never closed";
+                    error = "a quoted field opened at byte " + std::to_string(opened) +
+                            " is never closed; the quote is at " + DescribePlace(opened);
                     return false;
                 }
                 const char c = text_[position_++];
@@ -67,6 +69,27 @@
             field += text_[position_++];
         row_.push_back(std::move(field));
         return true;
+    }
+
+    // Names the place of the byte at offset, which must lie inside the text, the way an editor
+    // shows it: line and column count from one, and line breaks inside quoted fields count too.
+    std::string DescribePlace(size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = text_.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; i < offset; ++i) {
+            const char c = text_[i];
+            // CRLF is a single break and is counted at its LF.
+            if (c == '\r' && text_[i + 1] == '\n') continue;
+            if (c == '\r' || c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character before them and add no column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void SkipLineEnd()
